What a vazivazorctl command accepts after its name is decided by comparing that name with string literals, away from the command table. Renaming a row, or misspelling one of those literals, still compiles, and the command then quietly stops taking its value or takes it under the wrong limit or sign. The command table should say for every command what may follow it, and the parsing of values should rely on that alone. Command lines must give the same requests, results and messages as today, because scripts depend on them.

The command table says less than it seems to. A TVerb row holds a name, an action and a number, and those three tell whether a verb is a command or a query and which number is sent. They do not tell what may follow the verb. The comment above Verbs admits this: a verb without a branch of its own in ParseVerbArgument takes no value, and a word after it is refused.

The missing piece is spread over string comparisons. ParseVerbArgument compares name with "start-from", "add", "sub", "routine" and "direction". ParseDurationArgument compares its verb with "start-from" twice more, to choose the limit for a bare number and the message for a refused one. Inside the branch for add and sub, a further comparison with "sub" picks the sign. Each of these literals has to match a table row character for character.

Nothing checks that they match. If someone renames the "sub" row to "take" and forgets the branch, the program still compiles, and the verb falls into the group that accepts nothing. If the branch condition is updated but the comparison that picks the sign is not, the result is worse: the verb is accepted and adds time where it should take it. A literal forgotten in ParseDurationArgument would lift the lower limit of start-from just as quietly.

So I want the row itself to state what the verb takes. A small enumeration, TOperand, names the kinds that exist today: None, StartValue, AddedTime, TakenTime, RoutineName and DirectionWord. TVerb gets an Operand member, and the two parsing functions look only at that. The name is then used for finding the row and for filling in messages, which is what a name is good for.

I considered deciding by Number instead, since it is already in the row. That fails for add and sub, which share rcAdjust and differ only in sign, and for routine, whose number is 0 just like those of list and watch. Another possibility is a pointer to a parsing function in each row. With five verbs that take something, that would need several functions with one common signature, although their needs differ, and it would hide the kinds behind function names. An enumeration with a switch keeps the existing branch bodies almost as they are.

I write the operand out in all the rows, including those where it is None. A default member value would make the table shorter, but a new verb whose author forgot about its value would then look the same as one that takes nothing on purpose. The member has no explicit default for that reason. C++ still value-initialises an omitted trailing member, which gives None, so this is a convention that the table makes visible and not something the language enforces.

In ParseVerbArgument the chain of conditions becomes a switch over verb.Operand without a default label. Compilers that warn about unhandled enumerators can then point here when a new kind is introduced. None breaks out of the switch and goes on to the check for leftover words, while the other kinds all return from within their case. The brace that closes the condition for direction today closes the switch instead, because the cases for the routine name and the direction declare no variables and need no block of their own.

AddedTime and TakenTime share one case, and that case does need a block, since it declares seconds. Having two kinds instead of one kind plus a flag in the row keeps the sign in the same place as everything else about the verb. The negation then depends on TakenTime. For "sub 90", delta is 90, the present comparison with "sub" is true, and -90 is stored as 4294967206. Under the new condition the row for sub carries TakenTime, delta is again 90, and Argument is again 4294967206. For "add 90" both versions store 90.

ParseDurationArgument needs both the name and the operand: the name because its message about a missing duration is worded with it, the operand because of the limit. I therefore add a parameter beside verb and do not replace it. Passing the whole TVerb would work too, but the function would then convert the name for its message by itself, although its caller already has the QString at hand.

The limit deserves an example, because it is the easiest thing to break here. MaxDurationSeconds comes to 2147385599. With "start-from 4294967295", ParseSeconds succeeds, since that is the largest value it takes. The comparison with "start-from" then applies the lower limit, and the call ends in the deTooLong message. With the new lines, isStartValue is true because the row says StartValue, the same limit refuses the number, and the same message is built. For add and sub, isStartValue is false, so the number passes this point and meets the signed limit in the caller.

The verb direction is the one with two meanings. Today its branch is entered only when a word follows, and a bare "direction" runs past it to the check at the end, which finds nothing to refuse. In the switch, an empty rest returns true directly from the DirectionWord case. The request keeps the Query action and rqDirection in both versions, because the caller has already copied them from the row. With a word present, the code that compares it with "up" and "down" is reached as before.

Some comments have to follow. The remark above Verbs about a verb without a branch stops being true and should point at TOperand::None instead. The note on the direction row, that an argument turns it into a command, moves to the enumerator, where it describes the kind. The comment that contrasts start-from with add and sub is better worded by kind, so that it does not bring the names back as if they mattered.

No caller has to change. TVerb, TOperand and both functions sit in the unnamed namespace of this source file, and ParseCtlArguments keeps its signature. The fuzz target, the client's main function and the tests go through that function alone, so they get the requests and messages they get today. The help text also stays, as no command gains or loses a value.

The tests that parse whole command lines are the right guard, and no new kind of test is required. The lines worth pinning down are "add 90" and "sub 90" with their arguments 90 and 4294967206, "start-from 4294967295" as a refusal, "direction" as a query beside "direction UP" as a command with rdUp, a routine name of several words, and "pause 10" as a refusal. Together they pass through all six operand kinds, so a wrong entry in one of those rows shows up at once. Rows that carry None are best covered by one refused extra word each.

@@ -21,6 +21,18 @@
 using namespace RemoteProtocol;
 
 namespace {
+// What the words after a verb are read as. Each row of the table names one of these, and the parse
+// of the value goes by it and not by the verb's name.
+enum class TOperand
+{
+    None,          // the verb takes no value: a word after it is refused
+    StartValue,    // a duration of at most MaxDurationSeconds
+    AddedTime,     // a duration of at most 2147483647 seconds, sent as it is
+    TakenTime,     // the same, sent as a negative number
+    RoutineName,   // a routine's name, of one word or several
+    DirectionWord, // up or down, which makes the verb a command; without it, the row's query
+};
+
 // One row of the command table. Number holds a command or a query, depending on Action, and is 0
 // where the action alone says what to do, as for list, watch and routine.
 struct TVerb
@@ -29,36 +41,38 @@
     const char *Name;
     TCtlAction Action;
     quint32 Number;
+    // Written out in every row, so that a verb without a value is seen to have none on purpose.
+    TOperand Operand;
 };
 
 // The names are unique, so the order of the rows does not affect the search. add and sub share
-// rcAdjust and differ only in the sign that ParseVerbArgument gives the argument. A verb entered
-// here without a branch of its own there takes no value: a word after it is refused.
+// rcAdjust and differ only in their operand, from which ParseVerbArgument takes the sign. A verb
+// with TOperand::None takes no value: a word after it is refused.
 constexpr std::array Verbs{
-    TVerb{"start", TCtlAction::Command, rcStart},
-    TVerb{"pause", TCtlAction::Command, rcPause},
-    TVerb{"resume", TCtlAction::Command, rcResume},
-    TVerb{"stop", TCtlAction::Command, rcStop},
-    TVerb{"exit", TCtlAction::Command, rcExit},
-    TVerb{"toggle", TCtlAction::Command, rcToggle},
-    TVerb{"start-from", TCtlAction::Command, rcStartFrom},
-    TVerb{"add", TCtlAction::Command, rcAdjust},
-    TVerb{"sub", TCtlAction::Command, rcAdjust},
-    TVerb{"lap", TCtlAction::Command, rcLap},
-    TVerb{"dismiss", TCtlAction::Command, rcDismissAlarm},
-    TVerb{"count-away", TCtlAction::Command, rcCountAway},
-    TVerb{"leave-away-out", TCtlAction::Command, rcLeaveAwayOut},
-    TVerb{"routine", TCtlAction::Routine, 0},
-    TVerb{"next", TCtlAction::Command, rcNextStep},
-    TVerb{"direction", TCtlAction::Query, rqDirection}, // with an argument: a command
-    TVerb{"state", TCtlAction::Query, rqState},
-    TVerb{"value", TCtlAction::Query, rqValue},
-    TVerb{"alarm", TCtlAction::Query, rqAlarm},
-    TVerb{"away", TCtlAction::Query, rqAway},
-    TVerb{"away-seconds", TCtlAction::Query, rqAwaySeconds},
-    TVerb{"away-choice", TCtlAction::Query, rqAwayChoice},
-    TVerb{"list", TCtlAction::List, 0},
-    TVerb{"watch", TCtlAction::Watch, 0},
+    TVerb{"start", TCtlAction::Command, rcStart, TOperand::None},
+    TVerb{"pause", TCtlAction::Command, rcPause, TOperand::None},
+    TVerb{"resume", TCtlAction::Command, rcResume, TOperand::None},
+    TVerb{"stop", TCtlAction::Command, rcStop, TOperand::None},
+    TVerb{"exit", TCtlAction::Command, rcExit, TOperand::None},
+    TVerb{"toggle", TCtlAction::Command, rcToggle, TOperand::None},
+    TVerb{"start-from", TCtlAction::Command, rcStartFrom, TOperand::StartValue},
+    TVerb{"add", TCtlAction::Command, rcAdjust, TOperand::AddedTime},
+    TVerb{"sub", TCtlAction::Command, rcAdjust, TOperand::TakenTime},
+    TVerb{"lap", TCtlAction::Command, rcLap, TOperand::None},
+    TVerb{"dismiss", TCtlAction::Command, rcDismissAlarm, TOperand::None},
+    TVerb{"count-away", TCtlAction::Command, rcCountAway, TOperand::None},
+    TVerb{"leave-away-out", TCtlAction::Command, rcLeaveAwayOut, TOperand::None},
+    TVerb{"routine", TCtlAction::Routine, 0, TOperand::RoutineName},
+    TVerb{"next", TCtlAction::Command, rcNextStep, TOperand::None},
+    TVerb{"direction", TCtlAction::Query, rqDirection, TOperand::DirectionWord},
+    TVerb{"state", TCtlAction::Query, rqState, TOperand::None},
+    TVerb{"value", TCtlAction::Query, rqValue, TOperand::None},
+    TVerb{"alarm", TCtlAction::Query, rqAlarm, TOperand::None},
+    TVerb{"away", TCtlAction::Query, rqAway, TOperand::None},
+    TVerb{"away-seconds", TCtlAction::Query, rqAwaySeconds, TOperand::None},
+    TVerb{"away-choice", TCtlAction::Query, rqAwayChoice, TOperand::None},
+    TVerb{"list", TCtlAction::List, 0, TOperand::None},
+    TVerb{"watch", TCtlAction::Watch, 0, TOperand::None},
 };
 
 // Leaves seconds untouched on failure. Ten characters is the length of 4294967295, the largest
@@ -95,8 +109,9 @@
 // A duration: a bare number is seconds (as scripts have always given it),
 // anything else is read as the window's typed durations (25m, 1:30,
 // 1h 5m, until 14:30). The words after the command are joined by blanks.
-bool ParseDurationArgument(const QString &verb, const QStringList &rest, TDateTime now,
-                           quint32 &seconds, QString &error)
+// verb only fills in a message; operand says which limit a bare number has.
+bool ParseDurationArgument(const QString &verb, TOperand operand, const QStringList &rest,
+                           TDateTime now, quint32 &seconds, QString &error)
 {
     // Makes the two words 1h and 5m the same text as one quoted "1h 5m", so a duration needs no
     // quotes in the shell.
@@ -112,13 +127,13 @@
     // an error below and does not fall through to TryParseDuration, where a bare number would not
     // have to mean seconds.
     if (IsPlainNumber(text)) {
-        // start-from has the lower limit of MaxDurationSeconds; add and sub are narrowed further
-        // by their caller. seconds may already be written when that limit refuses it, so it counts
-        // only after true.
-        if (ParseSeconds(text, seconds) &&
-            (verb != QLatin1String("start-from") || seconds <= MaxDurationSeconds))
+        // A start value has the lower limit of MaxDurationSeconds; added and taken time are
+        // narrowed further by the caller. seconds may already be written when that limit refuses
+        // it, so it counts only after true.
+        const bool isStartValue = operand == TOperand::StartValue;
+        if (ParseSeconds(text, seconds) && (!isStartValue || seconds <= MaxDurationSeconds))
             return true;
-        if (verb == QLatin1String("start-from")) {
+        if (isStartValue) {
             // Refused as a typed duration of that length is.
             error = QStringLiteral("\"%1\": %2")
                         .arg(text, DurationErrorMessage(TDurationError::deTooLong));
@@ -144,13 +159,18 @@
                        QString &error, TDateTime now)
 {
     const QString name = QLatin1String(verb.Name);
-    // Writes straight into the request, as a start value is unsigned. add and sub go through a
-    // local variable instead, since their range and sign have to be settled first.
-    if (name == QLatin1String("start-from"))
-        return ParseDurationArgument(name, rest, now, request.Argument, error);
-    if (name == QLatin1String("add") || name == QLatin1String("sub")) {
+    // Has no default label, so that a compiler can warn of an operand that is not handled here.
+    switch (verb.Operand) {
+    case TOperand::None:
+        break;
+    case TOperand::StartValue:
+        // Writes straight into the request, as a start value is unsigned. Added and taken time go
+        // through a local variable instead, since their range and sign have to be settled first.
+        return ParseDurationArgument(name, verb.Operand, rest, now, request.Argument, error);
+    case TOperand::AddedTime:
+    case TOperand::TakenTime: {
         quint32 seconds = 0;
-        if (!ParseDurationArgument(name, rest, now, seconds, error))
+        if (!ParseDurationArgument(name, verb.Operand, rest, now, seconds, error))
             return false;
         // Cuts the quint32 range down to that of qint32 before the cast. The negation below then
         // cannot overflow: the largest value, 2147483647, becomes -2147483647.
@@ -164,10 +184,11 @@
         const qint32 delta = static_cast<qint32>(seconds);
         // "add 90" gives 90, while "sub 90" gives -90, which is stored as 4294967206. The receiver
         // has to read the argument as signed to get the -90 back.
-        request.Argument = static_cast<quint32>(name == QLatin1String("sub") ? -delta : delta);
+        request.Argument =
+            static_cast<quint32>(verb.Operand == TOperand::TakenTime ? -delta : delta);
         return true;
     }
-    if (name == QLatin1String("routine")) {
+    case TOperand::RoutineName:
         // A name of several words needs no quotes: routine Deep Work gives "Deep Work". Trimming
         // makes a name of blanks alone count as missing.
         request.Text = rest.join(u' ').trimmed();
@@ -177,10 +198,10 @@
             return false;
         }
         return true;
-    }
-    // Without a word after it, direction stays the query of its table row and passes the check at
-    // the end, which then has nothing to refuse.
-    if (name == QLatin1String("direction") && !rest.isEmpty()) {
+    case TOperand::DirectionWord:
+        // Without a word after it, the verb stays the query of its table row.
+        if (rest.isEmpty())
+            return true;
         // Exactly one word is taken, in upper or lower case: "UP" passes, "up now" is an error.
         if (rest.size() == 1 && rest.first().compare(QLatin1String("up"), Qt::CaseInsensitive) == 0)
             request.Argument = rdUp;
